When the primary monitor does not sit at the desktop's origin, the window is centred in the wrong place and can open on another monitor. It should be centred on the primary monitor at start-up, when windowed settings are applied, and when fullscreen is left.

The windowed position is worked out in three places: at creation, when settings are applied with fullscreen off, and when the fullscreen toggle goes back to a window. Each takes half of the difference between the video mode's size and the window's size and passes it to GLFW as the position. That value is an offset within the monitor, but `glfwSetWindowPos` and the windowed form of `glfwSetWindowMonitor` expect screen coordinates, which span all monitors. The two agree only when the primary monitor's corner is at (0, 0).

Take a primary monitor of 1920 x 1080 whose corner is at (1920, 0), to the right of a second one. Leaving fullscreen now passes (1920 - 800) / 2 and (1080 - 600) / 2, so the 800 x 600 window goes to (560, 240), which is on the left monitor. With the monitor's position added, it goes to (2480, 240), the centre of the primary monitor. If that monitor is at (0, 0), both calculations give (560, 240), so single-monitor desktops keep their placement.

`glfwGetMonitorPos` supplies the missing corner in the same coordinates, and the monitor handle is already at hand in all three places. I prefer adding it to the existing sums over switching to the monitor's work area, because that would also shift the window on desktops with a panel, which is a different change. A shared helper would need the monitor, the mode, the size and two output parameters to replace a short sum, so I keep the calculation inline. The fullscreen calls need no offset, since GLFW ignores the position when it is given a monitor.

A non-null mode implies a non-null monitor, so the query is safe under the existing checks. A window larger than the monitor still gets a negative offset, now relative to the right corner. The comment giving (560, 240) has to say that it assumes a monitor at the origin. A test should compare the window's position with the primary monitor's position plus half the spare space; it reveals the fault only on a layout where that monitor is away from the origin.

@@ -210,9 +210,13 @@
 	// lands at (240, 212). With no monitor or mode, the system's placement stands.
 	GLFWmonitor* monitor = glfwGetPrimaryMonitor();
 	const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-	if(mode)
-		glfwSetWindowPos(window, (int)((mode->width - settings.window_width) * 0.5f),
-		                 (int)((mode->height - settings.window_height) * 0.5f));
+	if(mode) {
+		// Window positions span all monitors, so the primary one's own corner is added.
+		int left = 0, top = 0;
+		glfwGetMonitorPos(monitor, &left, &top);
+		glfwSetWindowPos(window, left + (int)((mode->width - settings.window_width) * 0.5f),
+		                 top + (int)((mode->height - settings.window_height) * 0.5f));
+	}
 
 	glfwShowWindow(window);
 	// GL calls need a current context, and on_resize makes one, so this precedes the callbacks.
@@ -243,10 +247,13 @@
 	if(settings.fullscreen)
 		glfwSetWindowMonitor(main_window, monitor, 0, 0, settings.window_width, settings.window_height,
 		                     mode->refreshRate);
-	else
-		glfwSetWindowMonitor(main_window, nullptr, (mode->width - settings.window_width) / 2,
-		                     (mode->height - settings.window_height) / 2, settings.window_width, settings.window_height,
-		                     GLFW_DONT_CARE);
+	else {
+		int left = 0, top = 0;
+		glfwGetMonitorPos(monitor, &left, &top);
+		glfwSetWindowMonitor(main_window, nullptr, left + (mode->width - settings.window_width) / 2,
+		                     top + (mode->height - settings.window_height) / 2, settings.window_width,
+		                     settings.window_height, GLFW_DONT_CARE);
+	}
 }
 
 void window_poll_events(void) {
@@ -390,9 +397,11 @@
 		settings.fullscreen = 1;
 	} else {
 		// Leaving fullscreen gives a centred 800 x 600 window, at (560, 240) for a 1920 x 1080
-		// mode.
-		glfwSetWindowMonitor(main_window, nullptr, (mode->width - 800) / 2, (mode->height - 600) / 2, 800, 600,
-		                     GLFW_DONT_CARE);
+		// mode on a monitor at the desktop's origin.
+		int left = 0, top = 0;
+		glfwGetMonitorPos(monitor, &left, &top);
+		glfwSetWindowMonitor(main_window, nullptr, left + (mode->width - 800) / 2, top + (mode->height - 600) / 2,
+		                     800, 600, GLFW_DONT_CARE);
 		settings.fullscreen = 0;
 	}
 }
